The game keeps a pitcher's last pitch allowance and works it out again only when the figures behind it change. The stamina checks move several season figures between two questions, so an allowance that ignored one of them could go unnoticed, and a pitcher would tire at the wrong time. The tests should show that the allowance follows each figure of a reliever's season line. It should also return to its earlier value when the line, the pitcher's turn or the dead-ball conditions are put back. Different pitchers and sides must not share an answer.

PitcherStamina is not a plain calculation on every call. It compares the pitcher's season line, the number of pitchers used, the dead-ball setting and the staff's appearances per start with the figures stored beside the last answer, and returns that answer when they all match. A figure left out of the comparison would give a stale allowance without any error, so the tests have to cover the comparison as well as the arithmetic.

The present lines cover the arithmetic well. After the starter's allowance is checked against 64 and 125, the starts, games, walks and hits are all given new values before the next question, which expects 19. If the comparison ignored walks, for example, the changed games or hits would still force a fresh calculation, and 19 would come out anyway. Of the season figures in these lines, only DatG is then moved alone, from 60 to 1000, and it lands on the floor of 15.

I want a table of the six season figures, each with its usual value and one changed value. The usual values are the relief line that already gives 19, so the starting point rests on an established check. For each entry the test changes one figure, expects a larger allowance, puts the figure back and expects 19 again. The second half matters because it also catches an answer that is refreshed once and then kept beside the wrong figures.

I compare with "greater than 19" rather than an exact number for each entry. The season total in the existing comment is about 1138 pitches over 60 games, which is 18.97 and rounds to 19. With 30 games the same total gives about 38. Raising walks from 25 to 85 adds probably 5.3 pitches for each walk, about 318 in all, which makes roughly 24 a game. All six changed values push the result up, and the direction is enough to expose a kept answer, which would still be 19. Exact values would tie this test to weights that the allowance test already exercises.

Starts need a little more thought. With 29 starts and the pitcher first on the mound, the allowance should fall under the starter's limits, whose lower end is 64, so it is well above 19. The table runs after SetUpMatchUp, which leaves one pitcher used and appearances per start at 3.0. It needs the dead-ball setting at "N", as the existing test does. Since that setting is global, I save it and restore it at the end.

The number of pitchers used belongs in the existing test. There the same season line has already given 70 for a reliever and then a starter's figure. Setting Tally.np[2] back to 2 must give 70 again, and returning it to 1 leaves the following relief checks as they were. If the starter's figure happened to be 70 as well, this step alone would prove little, but it costs almost nothing and states the rule.

Two further gaps fit beside existing checks. After the 19, I give slot 10 of the home side no games and slot 10 of the visitors 1000 games. They should answer 115 and 15, and slot 12 must still answer 19, so an answer shared across slots or sides would show. After the dead-ball check of 132, I return the setting to "N" and the staff to 3.0 and expect 115. The setting and the staff figure move together here, so this pins the return to ordinary conditions, not each of the two separately. I set the letter back to "Y" afterwards, because that is how the test leaves it today.

No existing expectation needs to move or loosen, and the program itself stays as it is. The new checks rely on the allowance depending only on the figures it is kept with, which is what the declaration of the kept record promises. If one of the table's checks on a changed or restored figure ever fails, the message names the season figure concerned, so the missing comparison is quick to find.

@@ -166,6 +166,37 @@
   EXPECT_NEAR(FieldRatingMix(6, 0.98f, 1.0f), FieldRatingMix(6, 0.98f, 1.3f), 1e-6);
 }
 
+// A pitcher's allowance is kept from call to call; a change of any one figure of his season line
+// must show in the next answer, and the old figure put back must bring the old answer.
+TEST(Ratings, PitcherStaminaFollowsTheSeasonLine) {
+  // A reliever's line of 19 pitches a game; every changed figure calls for more.
+  struct Case {
+    const char* name;
+    int32_t* figure;
+    int32_t usual;
+    int32_t changed;
+  } cases[] = {
+      {"starts", &Teams.PlayPosG[1][12][2], 0, 29},
+      {"games", &Teams.DatG[12][2], 60, 30},
+      {"innings", &Teams.DatAbIp[12][2], 70, 100},
+      {"strikeouts", &Teams.DatSO[12][2], 60, 160},
+      {"walks", &Teams.DatBB[12][2], 25, 85},
+      {"hits", &Teams.DatH[12][2], 60, 160},
+  };
+  SetUpMatchUp();
+  const auto deadball = Cfg.DeadballAdj;
+  Cfg.DeadballAdj = "N";
+  for (const Case& c : cases) *c.figure = c.usual;
+  EXPECT_EQ(PitcherStamina(12, 2), 19);
+  for (const Case& c : cases) {
+    *c.figure = c.changed;
+    EXPECT_GT(PitcherStamina(12, 2), 19) << c.name;
+    *c.figure = c.usual;
+    EXPECT_EQ(PitcherStamina(12, 2), 19) << c.name;
+  }
+  Cfg.DeadballAdj = deadball;
+}
+
 TEST(Ratings, PitcherStaminaAllowances) {
   SetUpMatchUp();
   Cfg.DeadballAdj = "N";
@@ -184,6 +215,10 @@
   int starter = PitcherStamina(12, 2);
   EXPECT_GE(starter, 64);
   EXPECT_LE(starter, 125);
+  // A reliever once more: the starter's figure does not stick to him.
+  Tally.np[2] = 2;
+  EXPECT_EQ(PitcherStamina(12, 2), 70);
+  Tally.np[2] = 1;
   // Only relief: season pitches per game, at least 15.
   t.PlayPosG[1][12][2] = 0;
   t.DatG[12][2] = 60;
@@ -192,6 +227,13 @@
   t.DatBB[12][2] = 25;
   t.DatH[12][2] = 60;
   // Season pitches 300 + 132.5 + 3.4 x (2 + 60) + 3.3 x 150 = 1138, over 60 games.
+  EXPECT_EQ(PitcherStamina(12, 2), 19);
+  // Every pitcher has his own answer: slot 10 without games at home, with very many on the road.
+  t.PlayPosG[1][10][1] = t.PlayPosG[1][10][2] = 0;
+  t.DatG[10][2] = 0;
+  t.DatG[10][1] = 1000;
+  EXPECT_EQ(PitcherStamina(10, 2), 115);
+  EXPECT_EQ(PitcherStamina(10, 1), 15);
   EXPECT_EQ(PitcherStamina(12, 2), 19);
   t.DatG[12][2] = 1000;
   EXPECT_EQ(PitcherStamina(12, 2), 15);
@@ -202,6 +244,11 @@
   Cfg.DeadballAdj = "Y";
   t.StaffGperGS[2] = 1.5f;
   EXPECT_EQ(PitcherStamina(12, 2), 132);  // 115 x 1.15
+  // The setting off and an ordinary staff: the plain allowance comes back.
+  Cfg.DeadballAdj = "N";
+  t.StaffGperGS[2] = 3.0f;
+  EXPECT_EQ(PitcherStamina(12, 2), 115);
+  Cfg.DeadballAdj = "Y";
 }
 
 TEST(Ratings, ArmFactorRanges) {
